The water fill and the shadow source and line passes take many voxels at once where they can, and are meant to give exactly what the voxel-by-voxel rule gives. If one of these fast forms goes wrong on some real map, its result is used silently.

Add an opt-in self-check, switched on by setting the environment variable TOVRELS_TERRAIN_CHECK to anything but empty or "0". While it is on, what the fast forms find is worked out again voxel by voxel, differences are reported on standard error with row and column, and the voxel-by-voxel result is kept. With it off, results stay as they are.

Three places here replace a plain per-voxel rule with a form that handles many voxels together. `terrainWaterFill` hands a row to `fillRowByMasks`, `mainPass` hands up to eight cells to `lineBlock`, and `sourcePass` hands sixteen cells to `sourceBlock`. In each case the caller trusts the answer at once: `done` stops the voxel loop, `c += n` skips the cells, and `best` goes straight into `top`. Nothing at these points would notice if the fast answer were wrong.

That matters because these forms rest on arithmetic arguments rather than on a direct reading of the rule. An error in one of them would probably show up as a strange shoreline or a misplaced shadow on one map, a long way from its cause. Whoever investigates has no way to ask the running program which form is at fault, or where.

I want a switch for the running program, not a compile-time one, because the interesting data is a real world played in an ordinary build. The trace already uses an environment variable, TOVRELS_TRACE, where empty and "0" mean off, so I follow the same convention with TOVRELS_TERRAIN_CHECK. Unset, empty and "0" give false, and "1" or any other text gives true. The value is read once at start into a constant, so the passes only test a bool.

A simpler option would be a switch that merely turns the fast forms off. It would help to narrow a fault down, but somebody would still have to compare two runs by eye. Running both and comparing on the spot names the form, the row and the first column of the stretch. Because the voxel-by-voxel result is the one kept, the same switch also serves as a way to play on with the plain rule in those stretches.

For the water fill, the existing loop is the rule, so I would rather run that loop than write a second copy of it. The difficulty is that both forms work in place on the row, on `cur` and on `next`. So I save all three before the masks run. If the masks complete, I exchange the saved copy with the live data: the loop then sees the row as it was, and the masks' result waits in the copy. Clearing `done` lets the loop run, and a comparison afterwards decides whether to report.

I save the whole 4096-byte row and the complete flag rows rather than just the stretch. Collapsing a two-level cell can probably touch the even voxel just left of the stretch, and a narrower copy would have to get that right. Bytes neither form writes are equal on both sides anyway, so comparing everything cannot raise a false alarm. When `below` is null the code uses `row` in its place, and this still works because the exchange restores that same memory before the loop reads it.

Take columns 500 to 519, so `x0` is 500 and `count` is 20. Their sum, 520, is within `MAP_WIDTH`, which is 2048, so the masks are tried; today a completed mask fill ends the work on that row, whereas with the check on the loop does the row again and the two results are compared. With `x0` at 2040 and the same count the sum is 2060, the masks are never tried, and there is nothing to compare. The same holds when `fillRowByMasks` returns false, since the loop then does the row as before.

In `mainPass` the block form changes `t` and writes `VoxelBits`. I keep the line from before the block, copy the bits the block wrote, and run `lineCell` over the same `n` cells with the same base positions, each three higher than the last. The guard just above has established that none of these cells is two-level, so `lineCell` should take its ordinary route, leaving no marks and listing no cell twice. I still have to confirm that against its body. Both the line after the block and the `2 * n` bits must agree, and then `t` takes the one-cell value.

In `sourcePass` the block form yields one number, the highest of each even voxel's height plus 2 and each odd voxel's height, less 3 per cell. Suppose `k` is 0, the first cell has heights 40 and 50, and the rest are 0. `best` should be 50, giving 303 as the candidate for `top`, both now and with the check on, and nothing is printed. Suppose instead the fourth cell had an even height of 60 in an otherwise flat row of zeros. The right value is 62 less 9, which is 53, and the candidate is 306. A form that forgot the fall per cell would give 62 and a candidate of 315, and today that would be used without a word; the check reports it and goes on with 53.

The report goes to standard error directly rather than through `xt_trace`, because that stays silent unless the trace is also asked for, and a check that finds a fault and says nothing would mislead. The passes know columns but not the map row, so `terrainWaterFill` and `terrainRegenerate` note the row they are on before the passes start. I prefer that to widening the signatures of the passes for a diagnostic.

With the switch off, the cost is a bool test per row or per block and one integer store per row. With it on, the water fill copies and exchanges rows and does the work twice, which is acceptable for something that must be asked for. Neither the functions other files call nor their arguments change, so callers such as the terrain shaping code need nothing.

A test should run the existing terrain cases in a process started with the variable set to "1" and expect the same heights, attributes and colours as without it, and an empty standard error. The cases worth having are a stretch crossing the map's edge, a row with two-level cells, and widths that leave the last line block with fewer than eight cells. Since the value is read at start, the variable has to be in the environment before the process begins; setting it inside a test would have no effect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int W = MAP_WIDTH_MASK;
+
+// The check of the forms that take many voxels at once (fillRowByMasks, sourceBlock, lineBlock): on when the
+// environment variable TOVRELS_TERRAIN_CHECK has any value but empty or "0". What such a form finds is then worked
+// out again one voxel at a time; a difference is printed on standard error, and the one-voxel result is kept.
+const bool CheckBlocks = [] {
+    const char* value = std::getenv("TOVRELS_TERRAIN_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+int CheckedRow = 0;  // the map row being worked on, for the report
+
+// Reports that `form` went wrong in the stretch of CheckedRow that begins at column x.
+void reportDifference(const char* form, int x) {
+    std::fprintf(stderr, "terrain check: %s differs in row %d, stretch from column %d\n", form, CheckedRow, x);
+}
+
+// A row and its water flags as they were before fillRowByMasks, and after exchange() as it left them.
+struct FillCopy {
+    uint8_t row[MAP_ROW_BYTES];
+    uint8_t cur[WATER_FLAG_ROW_SIZE];
+    uint8_t next[WATER_FLAG_ROW_SIZE];
+
+    void save(const uint8_t* r, const uint8_t* c, const uint8_t* n) {
+        std::memcpy(row, r, sizeof row);
+        std::memcpy(cur, c, sizeof cur);
+        std::memcpy(next, n, sizeof next);
+    }
+    void exchange(uint8_t* r, uint8_t* c, uint8_t* n) {
+        std::swap_ranges(row, row + sizeof row, r);
+        std::swap_ranges(cur, cur + sizeof cur, c);
+        std::swap_ranges(next, next + sizeof next, n);
+    }
+    bool equals(const uint8_t* r, const uint8_t* c, const uint8_t* n) const {
+        return !std::memcmp(row, r, sizeof row) && !std::memcmp(cur, c, sizeof cur) &&
+               !std::memcmp(next, n, sizeof next);
+    }
+};
+FillCopy MaskFill;
 
 uint8_t* heightsOf(int y) {
     if (!vMap || y < 0 || y >= static_cast<int>(vMap->rowData.size())) return nullptr;
@@ -392,9 +430,17 @@
         if (!below) below = row;
         next[0] = isWater(below, x0 - 1);
         next[count + 1] = isWater(below, x0 + count);
+        CheckedRow = y;
+        if (CheckBlocks) MaskFill.save(row, cur, next);
         // A stretch that does not cross the map's edge: by masks (unless a two-level mark stands alone on an odd voxel).
-        const bool done = x0 + count <= MAP_WIDTH &&
-                          fillRowByMasks(row, x0, below + MAP_WIDTH + x0, prev, cur, next, count, level, dryBits);
+        bool done = x0 + count <= MAP_WIDTH &&
+                    fillRowByMasks(row, x0, below + MAP_WIDTH + x0, prev, cur, next, count, level, dryBits);
+        const bool checked = CheckBlocks && done;
+        if (checked) {
+            // The loop does the row again from its old state; the masks' result waits in MaskFill.
+            MaskFill.exchange(row, cur, next);
+            done = false;
+        }
         for (int i = 1; !done && i <= count; i++) {
             const int x = (x0 - 1 + i) & W;
             if ((x & 1) && (A[x] & ATTR_DOUBLE_LEVEL) && H[x - 1] + (gapCode(A, x) + 1) * 8 >= H[x])
@@ -411,6 +457,7 @@
                 cur[i] = 1;
             }
         }
+        if (checked && !MaskFill.equals(row, cur, next)) reportDifference("water fill", x0);
         uint8_t* old = prev;
         prev = cur;
         cur = next;
@@ -608,7 +655,19 @@
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + lo));
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, oddDouble), _mm_setzero_si128())) == 0xFFFF) {
                 const int n = static_cast<int>(std::min<ptrdiff_t>(BLOCK, cells - c));
+                ptrdiff_t line = t;
                 if (lineBlock(H, A, lo, n, 513 + 3 * c, t, water)) {
+                    if (CheckBlocks) {
+                        // The same cells one at a time, from the line before the block.
+                        const size_t left = x + 1 - 2 * n;
+                        uint8_t blockBits[2 * BLOCK];
+                        std::memcpy(blockBits, VoxelBits + left, 2 * n);
+                        for (int j = 0; j < n; j++)
+                            line = lineCell(H, A, x - 2 * j, 513 + 3 * (c + j), line, water).t;
+                        if (line != t || std::memcmp(blockBits, VoxelBits + left, 2 * n) != 0)
+                            reportDifference("shadow line", static_cast<int>(left));
+                        t = line;
+                    }
                     c += n;
                     continue;
                 }
@@ -671,6 +730,14 @@
         const int xe0 = (xr + 1 + 2 * k) & W;
         int best;
         if (xe0 + 2 * SOURCE_BLOCK <= MAP_WIDTH && sourceBlock(H + xe0, A + xe0, best)) {
+            if (CheckBlocks) {
+                // The same cells one voxel at a time (the first cell gives at least 2).
+                int highest = 0;
+                for (int j = 0; j < SOURCE_BLOCK; j++)
+                    highest = std::max({highest, H[xe0 + 2 * j] + 2 - 3 * j, H[xe0 + 2 * j + 1] - 3 * j});
+                if (highest != best) reportDifference("shadow source", xe0);
+                best = highest;
+            }
             top = std::max(top, 253 - 3 * k + best);
             k += SOURCE_BLOCK;
             if (top >= 507 - 3 * (k - 1)) return top;
@@ -756,6 +823,7 @@
         int y = (first + i) & MapRowMask;
         uint8_t* row = heightsOf(y);
         if (!row) break;
+        CheckedRow = y;
         if (markChanged && vMap && y < static_cast<int>(vMap->rowChanged.size())) vMap->rowChanged[y] = 1;
         uint8_t* colors = colorsOf(y);
         if (!colors) colors = noColors;
